The sort_files tests can pass while the sort is wrong. Each expected order is tried from twenty random arrangements, so even a list of four names is not covered fully. Only texts are compared, so a sort that swaps the caller's pointers for copies goes unnoticed. Please check short lists from every starting arrangement and require the caller's own pointers and unchanged texts back. Also cover a long list with run and file numbers of one to three digits, names that only nearly hold a time, directories that look like raw files, and a null entry next to a timed name.

The helper expect_sorted is where the sort checks get their strength, so I start there. Today it copies the expected names, shuffles the strings with a generator seeded with 1, collects a char* for each, calls sort_files, and compares the resulting texts with the expected ones. It does this twenty times. The fixed seed makes a failure repeatable, but it also means that the same arrangements are tried on every run and the others are never tried.

The list in LooksAtTheLastComponentAndBreaksTiesByThePath shows how thin this is. It has four names, which can be arranged in 24 ways. Twenty shuffles reach at most twenty of them, and fewer if one repeats, so at least four arrangements are always left out. A comparison that is wrong for one pair may only show from certain starting orders, and nothing guarantees that the seed meets one of them.

Raising the number of rounds would narrow this gap without closing it. For short lists, complete coverage is cheap: five names have 120 arrangements and six have 720, and each one costs a single small sort. So I walk through the arrangements with std::next_permutation instead of drawing them at random. The walk has to begin at the lowest arrangement, which is why the starting vector is sorted first.

I permute the pointers and leave the strings where they are. Comparing unrelated pointers with a plain < is not guaranteed to give a consistent order, whereas std::less is, so both the initial std::sort and std::next_permutation take std::less<char*>. That needs the <functional> header. It also lets a null pointer take part in the walk like any other value, which the null case can use.

The second weakness is what gets compared. The present helper builds std::string objects from the sorted pointers, so it sees texts only. The header says that sort_files orders the files in place, and a caller of such a function may well own the buffers and free them through those pointers. If the sort put freshly copied strings into the vector, the present check would pass. Comparing the vector of char* with the expected vector of char* catches this, because equality there is equality of addresses.

Address comparison alone has a blind spot of its own: the right pointers could come back with their text altered, since the parameter is a vector of non-const char*. For that reason expect_sorted still compares the strings with ElementsAreArray, once, after all the arrangements have been sorted. The strings live in names for the whole call, and that vector does not grow after the pointers are taken, so the pointers stay valid.

A broken comparison could fail in hundreds of arrangements, and printing all of them would bury the useful part. I therefore use ASSERT_EQ inside the walk, which leaves the function at the first wrong result, and I print the starting arrangement with testing::PrintToString. GoogleTest prints a char* with its address and its text, so the message should be readable as it stands. Returning from the inner helper does not skip the text comparison in expect_sorted.

Short lists leave one thing untested. Standard library sorts commonly handle a handful of elements with a simple insertion sort and switch to partitioning for longer input, so a comparison that is not consistent can survive small cases. I do not know which algorithm sort_files uses, but it probably builds on std::sort or something similar. A long list is worth having either way, and every arrangement of it is out of reach, so seeded shuffling remains the right tool there.

I generate that list from two times one second apart and from the run and file numbers 1, 2, 9, 10, 11, 99 and 100. That gives 2 × 7 × 7 = 98 names, built in the order that the header promises: time, then run, then file. The numbers are chosen so that numeric and textual order disagree. For example, run9 must precede run10, although the character 9 sorts after 1. Twenty shuffles with the seed 1 are enough here, because each one exercises a large number of comparisons.

The next case concerns names that look timed but are not. The header says that names without a time come first, in alphabetical order. I take a hidden name, a bare time without an underscore before it, a name without the Z, and 21060207T062816Z, which is one second past the uint32 range. get_time_from_file_name should refuse all four, and I expect sort_files to apply the same grammar, though that still has to be confirmed by running the test. Their order follows from their first characters, '.', '2' and 'e', and then from the years 2026 and 2106.

Behind those four stand the two ends of the valid range. The name starting with z_s holds the epoch, which is 0 seconds, and the name starting with a_s holds 21060207T062815Z, which is 4294967295. Alphabetical order would put them the other way round, so time must decide. A comparison through a signed 32-bit integer would read the second value as -1 and place it before 0, and this case would expose that. The epoch name also has a time, although its seconds are 0.

For the last-component rule, the present list only uses the plain directories /a, /b and /c. A sort that looked for the time in the whole path would still order those correctly. I add a path whose directory is e_s_run9_file9_20270101T000000Z.raw while its last component is e_s_run1_file1_20260101T000000Z.raw. Taken by the directory it would come last, with a later time. Taken by the last component it ties with the /b and /c names and comes first by path. The comment there speaks of both file1 names, which becomes three, so it has to be reworded.

The null check today sorts exactly one vector, {"a.raw", nullptr}, and looks only at names[0]. Its comment claims that a null entry sorts before every name, but no timed name takes part. With the new helper I expect nullptr, then a.raw, then e_s_run1_file1_19700101T000000Z.raw, from all six arrangements. The old starting order of null after a.raw is contained in these, and the whole result is now compared instead of the first slot. I keep to a single null, because two equal pointers would add nothing to this claim.

I leave out two names with identical text, because the header does not say which of the two pointers comes first, and a pointer comparison would then pin something that is not promised. Nothing in the library has to change for any of this. The expectations rest on the header's description of sort_files and on what the comments in these tests already state, so a failure in one of the new cases would point to a real disagreement between the sort and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,22 +91,35 @@
   EXPECT_NE(get_time_from_file_name("e_s_run1_file1_20260101T000000Z.raw", nullptr), 0);
 }
 
-// Shuffles the expected order with a fixed seed and sorts it back.
+// Pointers to the names, in the same order. They lead into the strings held by names, which has to
+// outlive them and must not grow meanwhile.
+std::vector<char*> pointers_to(std::vector<std::string>& names) {
+  std::vector<char*> pointers;
+  for (std::string& name : names) pointers.push_back(name.data());
+  return pointers;
+}
+
+// Sorts every arrangement of the expected pointers back into the expected order. The pointers are
+// compared, not the texts, so the sort has to hand back the caller's own pointers. The number of
+// arrangements limits this to short lists.
+void expect_sorted_pointers(const std::vector<char*>& expected) {
+  std::vector<char*> start = expected;
+  // The walk meets every arrangement only when it begins at the lowest one. std::less orders
+  // unrelated pointers, which a plain < need not do.
+  std::sort(start.begin(), start.end(), std::less<char*>());
+  do {
+    std::vector<char*> sorted = start;
+    sort_files(&sorted);
+    // The first wrong arrangement ends the walk, so that a failure stays readable.
+    ASSERT_EQ(sorted, expected) << "sorted from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end(), std::less<char*>()));
+}
+
+// Expects this order from every arrangement of the names, and the texts as they were.
 void expect_sorted(const std::vector<std::string>& expected) {
-  // The fixed seed makes the twenty shuffles the same on every run, so a failure can be repeated
-  // exactly.
-  std::mt19937 generator(1);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> names = expected;
-    std::shuffle(names.begin(), names.end(), generator);
-    std::vector<char*> pointers;
-    // The pointers lead into the strings held by names, which stays alive until sorted has copied
-    // them back.
-    for (std::string& name : names) pointers.push_back(name.data());
-    sort_files(&pointers);
-    const std::vector<std::string> sorted(pointers.begin(), pointers.end());
-    EXPECT_THAT(sorted, ElementsAreArray(expected));
-  }
+  std::vector<std::string> names = expected;
+  expect_sorted_pointers(pointers_to(names));
+  EXPECT_THAT(names, ElementsAreArray(expected)) << "the sort leaves the texts alone";
 }
 
 TEST(SortFiles, OrdersByTimeThenRunThenFile) {
@@ -122,6 +136,27 @@
   });
 }
 
+TEST(SortFiles, OrdersALongListByNumbersOfAnyLength) {
+  // Runs and files of one to three digits, for which the order of numbers and that of texts differ.
+  // The names are built in the order that the sort has to restore.
+  std::vector<std::string> names;
+  for (const char* time : {"20260101T000000Z", "20260101T000001Z"})
+    for (const int run : {1, 2, 9, 10, 11, 99, 100})
+      for (const int file : {1, 2, 9, 10, 11, 99, 100})
+        names.push_back("lab_linac_run" + std::to_string(run) + "_file" + std::to_string(file) +
+                        "_" + time + ".raw");
+  const std::vector<char*> expected = pointers_to(names);
+  // The list is too long for every arrangement. The fixed seed makes the twenty shuffles the same on
+  // every run, so a failure can be repeated exactly.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<char*> sorted = expected;
+    std::shuffle(sorted.begin(), sorted.end(), generator);
+    sort_files(&sorted);
+    ASSERT_EQ(sorted, expected) << "in round " << round;
+  }
+}
+
 TEST(SortFiles, PutsNamesWithoutATimeFirstInAlphabeticalOrder) {
   // Names without a time come before all timed names, compared by their whole text, so
   // "/z/readme.raw" precedes "a.raw" because '/' sorts before letters.
@@ -129,13 +164,29 @@
 }
 
 TEST(SortFiles, LooksAtTheLastComponentAndBreaksTiesByThePath) {
-  // The file number decides before the directory, so both file1 names precede /a/...file2. Only
-  // when time, run and file are all equal does the path break the tie, putting /b before /c.
-  expect_sorted({
+  // The file number decides before the directory, so the three file1 names precede /a/...file2. A
+  // time, run or file in a directory's name does not count. Only when time, run and file are all
+  // equal does the path break the tie, putting /a before /b and /b before /c.
+  expect_sorted({
+      "/a/e_s_run9_file9_20270101T000000Z.raw/e_s_run1_file1_20260101T000000Z.raw",
       "/b/e_s_run1_file1_20260101T000000Z.raw",
       "/c/e_s_run1_file1_20260101T000000Z.raw",
       "/a/e_s_run1_file2_20260101T000000Z.raw",
       "/a/e_s_run1_file3_20260101T000000Z.raw",
+  });
+}
+
+TEST(SortFiles, PutsNamesThatNearlyHaveATimeBeforeTheWholeRangeOfTimes) {
+  // The first four hold no time: a hidden name, no underscore before the time, no Z, and one second
+  // past the uint32 range. They precede even the epoch, which is a time although its seconds are 0.
+  // The largest uint32 comes last, so seconds compare as unsigned numbers.
+  expect_sorted({
+      ".e_s_run1_file1_20240229T235959Z.raw",
+      "20260101T000000Z.raw",
+      "e_s_run1_file1_20260101T000000.raw",
+      "e_s_run1_file1_21060207T062816Z.raw",
+      "z_s_run1_file1_19700101T000000Z.raw",
+      "a_s_run1_file1_21060207T062815Z.raw",
   });
 }
 
@@ -156,11 +207,11 @@
   sort_files(nullptr);
   std::vector<char*> none;
   sort_files(&none);
-  std::string name = "a.raw";
-  std::vector<char*> names = {name.data(), nullptr};
-  // A null entry in the vector is allowed and sorts before every name.
-  sort_files(&names);
-  EXPECT_EQ(names[0], nullptr);
+  // A null entry in the vector is allowed and sorts before every name, with a time or without.
+  std::vector<std::string> names = {"a.raw", "e_s_run1_file1_19700101T000000Z.raw"};
+  std::vector<char*> expected = pointers_to(names);
+  expected.insert(expected.begin(), nullptr);
+  expect_sorted_pointers(expected);
 }
 
 }  // namespace
